The stts and stsc rows in the sample table tests only establish that the atoms can be read and come out again as the same bytes. They say nothing about what the filled atoms answer when asked when a sample begins and how long it lasts, or which chunk holds it. A mistake at the border between two runs would pass these rows unnoticed. Have both rows also insist on the right answers for samples on either side of that border, and name the row when an answer is wrong. Row names and bytes should stay as they are.

The stts and stsc rows each hand one Box to rows->add, which serves both as the input the atom is read from and as the bytes it must be written as. That is a good test of reading and writing. It is a weak test of meaning, because a table that is copied in and copied out again satisfies it without anyone interpreting the runs inside.

Both tables are run-length encoded, and the interesting arithmetic sits in their look-ups. GetSampleTime has to add up the durations of earlier samples, and GetChunk has to turn a sample index into a chunk number and a place within that chunk. An off-by-one error where the first run ends would change neither the stored entries nor the written bytes. The rows already hold two different runs each, so they are suitable data for pinning this down.

I could add separate rows for the look-ups, but the expected field values of the rows are kept in atom_dumps.txt, so a new row would probably need a new entry there. It would also repeat bytes that are already present. Keeping the names and boxes and making the existing rows stricter avoids both. The natural hook is addMade, which the co64 row already uses: it takes a function that fills the atom, and that function can read the box first and then question the result.

I put this into a small template, addAnswering, in the anonymous namespace. It takes the row's name, its box and a predicate on the filled atom. The fill function calls readInto, runs the predicate and stops with qFatal if the predicate returns false. The message contains the row's name, since otherwise two rows with the same message would be hard to tell apart. Ending the whole run is harsh, but readInto already treats an atom that cannot be read in the same way, and a fill function has no result through which it could report a failure.

For stts the words are 2, 5, 6, 7 and 0xFFFFFFFF: two runs, namely five samples of duration 6 and seven of duration 0xFFFFFFFF. Today the row asks nothing about sample 4 or sample 5. With the predicate, sample 4 must begin at 24 and last 6, and sample 5 must begin at 30 and last 0xFFFFFFFF. Sample 11 is the last one and must begin at 30 + 6 * 0xFFFFFFFF, which is 25769803800. That value does not fit in 32 bits, so the check also catches a sum that is accumulated too narrowly.

For stsc the first run starts at chunk 1 with ten samples a chunk and description 1, and the second starts at chunk 5 with three samples a chunk and description 2. Four chunks of ten hold samples 0 to 39. Sample 39 therefore has to be number 9 in chunk 4, and sample 40 number 0 in chunk 5 with description 2. Sample 44 is four samples into the second run, which makes it number 1 in chunk 6. That last case checks the division inside a run and not merely the choice of the run.

The order of the questions matters as well. Both atom classes keep a cursor between look-ups, so a walk that only moves forward would leave the way back untested. Each predicate therefore ends by asking for sample 0, which lies before the place where the previous look-up ended. The look-ups are const and leave the entries alone, so the bytes that the rows expect still apply.

I leave the ctts row as it is. Its offsets are not summed over samples, so it has neither the accumulated time nor the chunk arithmetic that makes the other two worth questioning. Whether separate tests already cover some of these look-ups still has to be checked, but even then it is useful to have the answers beside the bytes they follow from. The expected values come from the words by hand and not from the library, so they remain an independent check.

@@ -22,6 +22,21 @@
     using SampleTableAtom::operator=;
 };
 
+// Adds a row whose atom is read from the box and must then give the right answers: `answers(atom)`
+// tells whether its look-ups do. The bytes alone would not show a look-up that goes wrong.
+template <class T, class Answers>
+void addAnswering(AtomRows *rows, const char *name, const Box &box, Answers answers)
+{
+    rows->addMade<T>(
+        name,
+        [name, box, answers](T &atom) {
+            readInto(atom, box);
+            if (!answers(atom))
+                qFatal("%s: a look-up gives a wrong answer", name);
+        },
+        box);
+}
+
 } // namespace
 
 void addSampleTableRows(AtomRows *rows)
@@ -34,14 +49,38 @@
     rows->add<SampleSizeAtom>("stsz with a table",
                               Box::full("stsz").words({0, 3, 1, 0xFFFFFFFF, 3}));
     // Version 1 and flags 0x020304 in the full-box header must survive reading and writing.
-    rows->add<TimeToSampleAtom>("stts",
-                                Box::full("stts", 1, 0x020304).words({2, 5, 6, 7, 0xFFFFFFFF}));
+    // The second run begins with sample 5; the start of its last sample needs more than 32 bits.
+    addAnswering<TimeToSampleAtom>(
+        rows, "stts", Box::full("stts", 1, 0x020304).words({2, 5, 6, 7, 0xFFFFFFFF}),
+        [](const TimeToSampleAtom &atom) {
+            const auto plays = [&atom](uint32_t index, uint64_t time, uint32_t duration) {
+                uint64_t foundTime = 0;
+                uint32_t foundDuration = 0;
+                return atom.GetSampleTime(index, &foundTime, &foundDuration) == MovAtom::ERROR_OKAY
+                    && foundTime == time && foundDuration == duration;
+            };
+            // Sample 0 comes last, so that a look-up also goes back.
+            return plays(4, 24, 6) && plays(5, 30, 0xFFFFFFFF)
+                && plays(11, 30 + 6 * uint64_t(0xFFFFFFFF), 0xFFFFFFFF) && plays(0, 0, 6);
+        });
     // 0xFFFFFFF8 is -8 as a signed 32-bit offset.
     rows->add<CompositionOffsetsAtom>("ctts with a negative offset",
                                       Box::full("ctts").words({2, 5, 6, 7, 0xFFFFFFF8}));
     rows->add<SyncSampleAtom>("stss", Box::full("stss").words({2, 1, 31}));
     rows->add<SampleDependenciesAtom>("sdtp", Box::full("sdtp").hex("1020FF"), AtomRow::FillsAtom);
-    rows->add<SampleToChunkAtom>("stsc", Box::full("stsc").words({2, 1, 10, 1, 5, 3, 2}));
+    // Four chunks of 10 samples, then chunks of 3 from chunk 5 on.
+    addAnswering<SampleToChunkAtom>(
+        rows, "stsc", Box::full("stsc").words({2, 1, 10, 1, 5, 3, 2}),
+        [](const SampleToChunkAtom &atom) {
+            const auto lies = [&atom](uint32_t index, uint32_t number, uint32_t sample,
+                                      uint32_t descriptionId) {
+                SampleChunk chunk;
+                return atom.GetChunk(index, &chunk) == MovAtom::ERROR_OKAY
+                    && chunk.number == number && chunk.sample == sample
+                    && chunk.sampleDescriptionId == descriptionId;
+            };
+            return lies(39, 4, 9, 1) && lies(40, 5, 0, 2) && lies(44, 6, 1, 2) && lies(0, 1, 0, 1);
+        });
     rows->add<ChunkOffsetAtom>("stco", Box::full("stco").words({2, 40, 0xFFFFFFFF}));
     rows->addMade<ChunkOffsetAtom>(
         "co64",
